The MemoryDataStore tests check that reading, writing, extending and patching throw where no record was ever appended, but not after a record is removed. The calls that should stay quiet without a record also need coverage, so that a stale offset cannot silently start behaving differently.

The present checks call `write`, `extend` and `patch` at offset 0 and a whole `read` at `BADOFF`, and they expect `std::out_of_range`. They only reach offsets that no `append` has handed out. The contract of `MemoryDataStore` names three cases without a record: never appended, removed, and `BADOFF`. The removed case is the likeliest to break, because its offset lies below `size()`, so a plain bounds check would let it through.

I extend the throwing test with a record that is appended and then removed, and repeat the four calls on its offset. In that empty store `append` answers 0, so after `remove` the offsets are the same as in the earlier checks, but the slot has been used. With the present lines, a store that treated a removed record as an empty one would pass, since `write(0, "x", 1, false)` is only tried before anything is appended. With the new lines, `write(removed, "x", 1, true)` has to throw as well. The removed record holds a single byte, so a faulty whole `read` that still copied it would not overrun the one-byte buffer.

The other half of the contract is that some calls do not throw. A read of one byte leaves the byte alone, `recordSize` is 0, and `view` returns null and sets the size to 0. I put these in a test of their own, because its expectation is the opposite of the throwing test's. It loops over a removed offset, the next offset, which was never given out, and `BADOFF`. For each of them a byte set to '-' must still be '-', and a size preset to 99 must come back as 0. The presets matter: if the size started at 0, a `view` that forgot to set it would go unnoticed.

Both tests use the documented behaviour directly, so the store itself should need no change. I do not pin the text of the exceptions, because the contract only promises their type.

@@ -84,6 +84,14 @@
     EXPECT_THROW(store.write(0, "x", 1, false), std::out_of_range);
     EXPECT_THROW(store.extend(0, "x", 1), std::out_of_range);
     EXPECT_THROW(store.patch(0, 0, "x", 1, true), std::out_of_range);
+
+    // The offset of a removed record was given out once, but it fails just the same.
+    const std::uint32_t removed = append(store, "1");
+    store.remove(removed);
+    EXPECT_THROW(store.read(removed, &byte, kWholeRecord), std::out_of_range);
+    EXPECT_THROW(store.write(removed, "x", 1, true), std::out_of_range);
+    EXPECT_THROW(store.extend(removed, "x", 1), std::out_of_range);
+    EXPECT_THROW(store.patch(removed, 0, "x", 1, true), std::out_of_range);
 }
 
 TEST(MemoryDataStoreTest, ReadOfAnotherSizeCopiesNoMoreThanTheRecordHas) {
@@ -98,6 +106,23 @@
     EXPECT_EQ(std::string(buffer), "123-----");
     store.read(offset, buffer, 7);
     EXPECT_EQ(std::string(buffer), "12345---");
+}
+
+TEST(MemoryDataStoreTest, WhereThereIsNoRecordLookingFindsNothing) {
+    MemoryDataStore store;
+    const std::uint32_t removed = append(store, "12345");
+    store.remove(removed);
+
+    // One offset whose record is gone, one that was never given out, and the offset of no record.
+    for (const std::uint32_t offset : {removed, removed + 1, IDataStore::BADOFF}) {
+        char byte = '-';
+        std::uint32_t size = 99;
+        store.read(offset, &byte, 1);
+        EXPECT_EQ(byte, '-');
+        EXPECT_EQ(store.recordSize(offset), 0u);
+        EXPECT_EQ(store.view(offset, size), nullptr);
+        EXPECT_EQ(size, 0u);
+    }
 }
 
 TEST(MemoryDataStoreTest, CountsRecordsAndBytes) {
